The cgroup rows for `leftInControlGroups` leave room for wrong rules to pass. The v2 row comparing `memory.high` with `memory.max` has `memory.high` as the lower one, and the row for a tighter slice gives the scope no limit of its own, so it cannot tell the smallest headroom from the lowest limit. Please cover both orders of the two limits, competing limits at different levels in v1 and v2, a group beside the path, and cache and overuse in a slice further up. A wrong figure here would misjudge how much memory the process may take.

The opening comment says that the rows show that the smallest headroom on the path up to the root wins. `memory_left.h` promises the same in more detail: at every level the tighter of `memory.max` and `memory.high`, or `memory.limit_in_bytes` in version 1, less what the group already uses, and then the least of those. I compare the rows with that promise and ask which wrong implementations they would still accept. Several simple ones get through, because a row often has just one limit that matters, or has the limits in one order.

The `memory.high` row is the clearest case. It sets `memory.max` to 1,500,000,000, `memory.high` to 1,000,000,000 and usage to 200,000,000, and expects 800 MB. Code that lets `memory.high` replace `memory.max` whenever it is present also gets 800 MB there. With the two values swapped, the right answer is still 800 MB, while that wrong rule gives 1300 MB. I add the swapped row, and one where `memory.max` is `max` and `memory.high` is the only limit, so that code which looks at `memory.high` only after finding a numeric `memory.max` fails too.

The row for the slice further up has a similar weakness. Its comment says that the scope's `max` sets no limit, so `user.slice` has the only limit in play, and 4,000,000,000 less 3,900,000,000 gives 100 MB. The smallest headroom and the lowest limit are the same thing in that row. If the scope instead has a limit of 1500 MB with 200 MB used, the two rules part: the scope has the lower limit but 1300 MB left, and the slice has the higher limit but only 100 MB left. Choosing the lowest limit and then subtracting usage gives 1300 MB, whereas the promised result is 100 MB.

That row still has its winner at the top of the path, so code that keeps whichever limit it meets last on the way up would pass it. I therefore want a row whose winner lies between two other limits. The scope leaves 1300 MB, `user-1000.slice` leaves 2000 less 1400, which is 600 MB, and `user.slice` leaves 8000 less 3900, which is 4100 MB. Keeping the first limit gives 1300 MB and keeping the last gives 4100 MB, so 600 MB comes out only if the levels are really compared.

The path itself needs a check from the other side as well. A function that searched the folders below `user.slice`, instead of following the process's own path, would find limits that do not concern this process. A neighbouring `user-1001.slice` with a limit of 300 MB and 299 MB in use makes that mistake obvious, because it would give 1 MB where the scope's 1300 MB is right.

For version 1, the memory hierarchy row puts a far larger limit on the root and expects the job's 400 MB. This shows that a loose limit above does no harm, but not that a tight one is noticed: code that reads just the job's own folder gives 400 MB too. I add a row in which the job still leaves 400 MB while `box` above it has a limit of 1000 MB and 950 MB in use. The expected figure becomes 50 MB. Here too the group further up has the higher limit, so the row separates headroom from limit in version 1 as well.

The inactive file pages row for version 2 keeps its limit, usage and `memory.stat` all in the application's scope. An implementation could read the process's own `memory.stat` and forget the one in a parent group. I put the same numbers on `user.slice` and leave the scope at `max`: 4000 less the difference of 3900 and 3000 is 3100 MB. If the slice's cache were counted as used, the result would be 100 MB. The header speaks only of what a group already uses and does not mention cache, but it describes one rule for every level, so the subtraction probably happens in code shared by all of them.

Overuse has the same limitation. The present row has a limit of 100 bytes and usage of 200 in the scope and expects 0. I add a slice that uses 4100 MB against a limit of 4000 MB while the scope still has 1300 MB. This catches code that drops a level with negative headroom instead of treating it as the least one. It expects 0 whether the clamp is applied per level or once at the end, since that is an internal choice and no business of this test.

I considered generating the combinations in a loop, with the expected value computed from the numbers. I decide against it because the test would then contain a second version of the rule it checks, and a failure would be harder to read. The table already suits the job: a row name says what went wrong, and the arithmetic stands in a comment beside it.

I also stay away from expectations that the header does not settle. One example is a version 1 tree whose only limit is the huge default value seen on the root in the hierarchy row. Whether that should come back as a very large headroom or as `kNoMemoryLimit` is not clear from the description, so a row for it would pin a guess.

The opening comment has to grow with the table, since it lists what the rows show. It should now mention the tighter of the two version 2 limits, headroom winning over a lower limit elsewhere, groups beside the path, and cache in groups further up. The new rows use the same three columns as their neighbours, so `theTightestGroupOnThePathCounts` needs no change in its body, and the expected values of the rows around them stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks leftInControlGroups against a made-up cgroup tree in a temporary folder. Each data row
  * gives the process's cgroup list, the files to write and the bytes expected to be left. The rows
- * show that the smallest headroom on the path up to the root wins, that memory.high counts as well
- * as memory.max, that inactive file pages do not count as used, and that usage over the limit
- * leaves 0.
+ * show that the smallest headroom on the path up to the root wins, even where another group has the
+ * lower limit, that groups beside the path do not count, that the tighter of memory.max and
+ * memory.high is taken, that inactive file pages do not count as used, in the process's own group
+ * or further up, and that usage over the limit leaves 0.
  */
 #include "platform/memory_left.h"
 #include "support/temp_files.h"
@@ -42,6 +43,18 @@
             << QStringList{app + "memory.max=1500000000", app + "memory.high=1000000000",
                            app + "memory.current=200000000"}
             << 800 * MB;
+        // The same two limits the other way round: now memory.max is the lower one and wins.
+        QTest::newRow("v2, memory.max is tighter than memory.high")
+            << desktop
+            << QStringList{app + "memory.max=1000000000", app + "memory.high=1500000000",
+                           app + "memory.current=200000000"}
+            << 800 * MB;
+        // memory.high counts even where memory.max sets no limit.
+        QTest::newRow("v2, memory.high is the only limit")
+            << desktop
+            << QStringList{app + "memory.max=max", app + "memory.high=1000000000",
+                           app + "memory.current=200000000"}
+            << 800 * MB;
         // The scope's "max" sets no limit, while user.slice leaves 4,000,000,000 − 3,900,000,000 =
         // 100 MB.
         QTest::newRow("v2, a slice further up is tighter")
@@ -50,6 +63,31 @@
                            "user.slice/memory.max=4000000000",
                            "user.slice/memory.current=3900000000"}
             << 100 * MB;
+        // The slice has the higher limit but the smaller headroom: 4000 − 3900 = 100 MB against the
+        // scope's 1500 − 200 = 1300 MB.
+        QTest::newRow("v2, the headroom decides and not the limit")
+            << desktop
+            << QStringList{app + "memory.max=1500000000", app + "memory.current=200000000",
+                           "user.slice/memory.max=4000000000",
+                           "user.slice/memory.current=3900000000"}
+            << 100 * MB;
+        // Neither end of the path decides here: user-1000.slice leaves 2000 − 1400 = 600 MB, the
+        // scope 1300 MB and user.slice 8000 − 3900 = 4100 MB.
+        QTest::newRow("v2, a slice in the middle of the path is tightest")
+            << desktop
+            << QStringList{app + "memory.max=1500000000", app + "memory.current=200000000",
+                           "user.slice/user-1000.slice/memory.max=2000000000",
+                           "user.slice/user-1000.slice/memory.current=1400000000",
+                           "user.slice/memory.max=8000000000",
+                           "user.slice/memory.current=3900000000"}
+            << 600 * MB;
+        // user-1001.slice has only 1 MB left, but this process is not in it.
+        QTest::newRow("v2, a slice beside the path does not count")
+            << desktop
+            << QStringList{app + "memory.max=1500000000", app + "memory.current=200000000",
+                           "user.slice/user-1001.slice/memory.max=300000000",
+                           "user.slice/user-1001.slice/memory.current=299000000"}
+            << 1300 * MB;
         QTest::newRow("v2, no limit anywhere")
             << desktop << QStringList{app + "memory.max=max", app + "memory.high=max"}
             << qint64(kNoMemoryLimit);
@@ -61,11 +99,27 @@
                            "memory/box/job/memory.usage_in_bytes=100000000",
                            "memory/memory.limit_in_bytes=9223372036854771712"}
             << 400 * MB;
+        // The box above the job is tighter: 1000 − 950 = 50 MB against the job's 400 MB.
+        QTest::newRow("v1, a group further up is tighter")
+            << QByteArray("4:memory:/box/job\n")
+            << QStringList{"memory/box/job/memory.limit_in_bytes=500000000",
+                           "memory/box/job/memory.usage_in_bytes=100000000",
+                           "memory/box/memory.limit_in_bytes=1000000000",
+                           "memory/box/memory.usage_in_bytes=950000000"}
+            << 50 * MB;
         // Page cache that the kernel gives back at once is not used memory.
         QTest::newRow("v2, inactive file pages are free")
             << desktop
             << QStringList{app + "memory.max=4000000000", app + "memory.current=3900000000",
                            app + "memory.stat=active_file 100\ninactive_file 3000000000\n"}
+            << 3100 * MB;
+        // The same holds for a slice further up: 4000 − (3900 − 3000) = 3100 MB.
+        QTest::newRow("v2, inactive file pages of a slice further up are free")
+            << desktop
+            << QStringList{app + "memory.max=max", app + "memory.current=200000000",
+                           "user.slice/memory.max=4000000000",
+                           "user.slice/memory.current=3900000000",
+                           "user.slice/memory.stat=active_file 100\ninactive_file 3000000000\n"}
             << 3100 * MB;
         // Only total_inactive_file is taken off: 500 − (450 − 200) = 250 MB, where inactive_file 1
         // would leave about 50 MB.
@@ -79,6 +133,13 @@
         // 200 used against a limit of 100 gives 0, not a negative number.
         QTest::newRow("used beyond the limit leaves nothing")
             << desktop << QStringList{app + "memory.max=100", app + "memory.current=200"}
+            << qint64(0);
+        // The scope has 1300 MB left, but the slice is 100 MB over its limit, so 0 is the least.
+        QTest::newRow("a slice used beyond its limit leaves nothing")
+            << desktop
+            << QStringList{app + "memory.max=1500000000", app + "memory.current=200000000",
+                           "user.slice/memory.max=4000000000",
+                           "user.slice/memory.current=4100000000"}
             << qint64(0);
     }
     void theTightestGroupOnThePathCounts() {
